The help window's layout code repeats the same top, width and height for each of its three buttons, and a comment spells out the browser's top in digits that go stale when a size changes. State the button row's geometry once, keeping every position and size as it is.

`LayOut` calls `SetGeometryPx` for `cmdContents`, `cmdBack` and `cmdClose`, and each call passes `kHelpMargin`, `kHelpButtonW` and `kHelpButtonH` as its last three arguments. Only the left edge differs, yet it has to be picked out from four similar constants. The browser's top is then derived from the same margin and height in a local `top`, under a comment that works the sum out as 2*8+28 = 44. That comment becomes false as soon as either constant changes, and nothing would point it out.

I put the shared part into a small file-local function, `PlaceHelpButton`, which takes the button and its left edge. The end of the row becomes a constant, `kHelpBrowserTop`, beside the constants it depends on, because it does not vary with the window's size. A loop over the three buttons would not be simpler: Contents and Back are placed from the left, while Close is placed from the right edge, so the loop would need a table of positions. A lambda inside `LayOut` would also work, but the row's top and height would then stay apart from the constant that says where the row ends.

The results must not move by a pixel. For a client area of 640 by 520, the present lines put Contents at 8, Back at 106 and Close at 542, each at top 8 and sized 90 by 28, and they give the browser the rectangle 8, 44, 624, 468. The new lines compute the same numbers from the same expressions. For a tiny client area of 10 by 40, the browser's width would be -6 and its height -12. Both `std::max` calls turn these into 0 today, so I keep them along with the comment that explains them. Close gets a left edge of -88 in that case, before and after.

No caller has anything to adapt to, since the class keeps its members and `LayOut` keeps its signature. A test that pins this down would check the pixel geometry of the three buttons and of the browser at 640 by 520, and the browser's zero size in the tiny window.

@@ -24,6 +24,13 @@
 }
 
 constexpr int kHelpWidth = 640, kHelpHeight = 520, kHelpMargin = 8, kHelpButtonW = 90, kHelpButtonH = 28;
+// The browser begins below the button row, which has a margin above and below it.
+constexpr int kHelpBrowserTop = 2 * kHelpMargin + kHelpButtonH;
+
+// Puts a button of the row at `left`; the buttons of the row share their top and size.
+void PlaceHelpButton(platform::CommandButton& button, int left) {
+    button.SetGeometryPx(left, kHelpMargin, kHelpButtonW, kHelpButtonH);
+}
 } // namespace
 
 HelpForm& frmHelp() {
@@ -73,14 +80,12 @@
 
 void HelpForm::LayOut() {
     const int w = Client()->width(), h = Client()->height();
-    cmdContents.SetGeometryPx(kHelpMargin, kHelpMargin, kHelpButtonW, kHelpButtonH);
-    cmdBack.SetGeometryPx(2 * kHelpMargin + kHelpButtonW, kHelpMargin, kHelpButtonW, kHelpButtonH);
-    cmdClose.SetGeometryPx(w - kHelpMargin - kHelpButtonW, kHelpMargin, kHelpButtonW, kHelpButtonH);
-    // The browser's top is 2*8+28 = 44. The max(0, ...) keeps a very small window from giving the
-    // browser a negative size.
-    const int top = 2 * kHelpMargin + kHelpButtonH;
-    browser_->setGeometry(kHelpMargin, top, std::max(0, w - 2 * kHelpMargin),
-                          std::max(0, h - top - kHelpMargin));
+    PlaceHelpButton(cmdContents, kHelpMargin);
+    PlaceHelpButton(cmdBack, 2 * kHelpMargin + kHelpButtonW);
+    PlaceHelpButton(cmdClose, w - kHelpMargin - kHelpButtonW);
+    // The max(0, ...) keeps a very small window from giving the browser a negative size.
+    browser_->setGeometry(kHelpMargin, kHelpBrowserTop, std::max(0, w - 2 * kHelpMargin),
+                          std::max(0, h - kHelpBrowserTop - kHelpMargin));
 }
 
 void HelpForm::ShowPage(const QString& url) {
